CompareVersions treats two different versions as equal when the pieces that differ are both too large for a 32-bit integer. Build stamps show this: "1.202401151230" and "1.202402010000" compare as 0, so a newer build does not count as newer. Numeric pieces should be ordered by their full value, whatever their length, including pieces with a sign or leading zeros. The rule that a version with more pieces is newer must stay, and versions whose pieces fit in 32 bits must compare as they do today. ParseDecimal must keep its results, including saturation.

CompareVersions turns every dotted piece into an int32_t through ParseDecimal and compares the two vectors of integers. ParseDecimal is built to saturate: once the running value passes kLimit it stops growing, and the result is clamped to the int32_t range. That is right for a field reader that must return an int32_t, but it loses information that a comparison needs. Two different pieces above 2147483647 both become 2147483647, and the loop in CompareVersions then sees no difference between them.

The stamp example makes this concrete. For "1.202401151230" the second piece reaches 2024011512 after ten digits, which is still within the limit, so one more digit is taken and the value becomes 20240115123. After that it stops growing and is clamped to 2147483647. For "1.202402010000" the value stops at 20240201000 and is clamped to the same number. Both vectors hold 1, 2147483647 and the appended 0, so CompareVersions returns 0 although the second version is a later build.

The loss is not limited to pairs where both pieces are out of range. The version "5.3000000000" has a second piece that clamps to 2147483647, so today it equals "5.2147483647", whose piece fits exactly. On the negative side, pieces below the int32_t minimum all clamp to that minimum. In each case the result 0 says that the versions are equal, which a caller cannot tell apart from a real tie.

The obvious small remedy is a wider integer, with int64_t values in the vectors. I decide against it because it only moves the limit: a piece of twenty digits would saturate again, and the same silent tie would come back at a larger size. It would also need a second conversion next to ParseDecimal, with its own clamping code. Changing the return type of ParseDecimal itself is out of the question, because the JSON field reader returns its result directly and the header promises int32_t saturation.

A comparison does not need the number at all; it needs only the order of two numbers. Decimal digits give that order directly. Once leading zeros are skipped, a longer digit run is always the larger magnitude, and two runs of the same length order the same way as their text. So I keep each piece as a sign and a view of its significant digits, in a small struct called DecimalText, and compare those. No arithmetic takes place, so there is no range to exceed.

Both functions must agree on what counts as a number. Today CompareVersions inherits that from ParseDecimal: leading white space, an optional plus or minus, then digits up to the first non-digit. If I wrote the scan a second time, the two could drift apart. I therefore move the scan into one helper, ReadDecimal, and let ParseDecimal start from its result. ParseDecimal then keeps only the part that is its own, which is the accumulation and the clamping.

ParseDecimal must give the same results as before. The only difference in its input is that leading zeros no longer reach the loop, and a leading zero leaves a running value of 0 at 0 anyway. The limit check, the negation and both clamps stay as they are. "  +12abc" still gives 12, "-2147483648" still gives exactly the minimum, and "99999999999" still gives the maximum. A text without digits yields an empty digit view, the loop does not run, and the result is 0.

Zero needs care because of the sign. With integers, "-0" and "0" are the same value, so the versions "1.-0" and "1.0" compare equal today. A sign kept beside the digits would make them differ. ReadDecimal therefore sets negative only when at least one significant digit follows, so that zero has a single form: no sign and no digits. The same form covers a piece such as "beta", which has no digits and counts as 0 today.

For the comparison itself, CompareDecimals first looks at the signs, and a negative number is smaller than one that is not negative. When the signs agree, it orders the magnitudes by digit count and then by text, and it reverses that order if both are negative. The return value of the string view's compare function may be any positive or negative integer, so I reduce it to 1 or -1. This keeps the documented result set of CompareVersions intact.

With the new code, the stamp example gives two runs of twelve digits. The first pieces, "1" and "1", tie. The second pair has equal length, and the texts first differ at the sixth digit, where 1 stands against 2. CompareDecimals returns -1, and CompareVersions passes it on, so the later build is newer. For "5.3000000000" against "5.2147483647" both runs have ten digits, 3 is greater than 2 at the first digit, and the result is 1.

Pieces that fit in 32 bits keep their order, because digit count followed by text order is the numeric order for any pair of numbers. "1.02" against "1.2" still gives 0, since the zero in "02" is skipped. "1.2.3" against "1.2.4" still gives -1. The check on the number of pieces runs before any piece is compared, as it does now, so "1.0.5" remains newer than "2.0". The appended zero also stays and becomes an empty DecimalText, which compares equal to its counterpart.

Lifetime is the one new thing to watch. The vectors hold views instead of integers, and those views point into the texts passed as a and b. Both vectors are local to CompareVersions and are gone when it returns, while the caller's texts outlive the call, so no view can dangle. ReadDecimal likewise returns a view into its argument, and ParseDecimal uses it only within its own body.

The visible change for callers is limited to versions where a deciding piece lies outside the int32_t range: a result of 0 can become 1 or -1. A result that is already 1 or -1 stays unless a clamped tie comes before the piece that decides it. Clamping never reverses the order of two numbers, it only makes some of them equal. One case deserves mention: a clamped tie in an early piece may today be decided by a later piece, and now the early piece decides. That is the correct order, and I would still check that no existing test pins the old tie.

Tests should pin the stamp pair in both directions, so that swapping the arguments swaps the sign. They should also cover a piece just above the range against 2147483647, two long negative pieces, a long piece with leading zeros against the same number without them, and "1.-0" against "1.0" giving 0. One case where an early long piece outweighs a later small one is worth adding. For ParseDecimal, the saturation limits, a run of leading zeros before a small number and a lone sign confirm that the shared scan changes nothing there.

@@ -17,6 +17,30 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A decimal number kept as text, so its size has no limit. The digits are a view into the text that
+// was read and carry no leading zeros; zero has no digits and no sign.
+struct DecimalText {
+    bool negative = false;
+    std::u16string_view digits;
+};
+
+// Reads leading white space, an optional sign and the digits up to the first non-digit. A text
+// without digits reads as zero.
+DecimalText ReadDecimal(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    while (i < text.size() && text[i] == u'0') ++i;
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Examples: " -007x" gives the sign and "7", while "-0" gives neither sign nor digits.
+    return {negative && end > i, text.substr(i, end - i)};
 }
 
 // The non-empty pieces between dots (a run of dots is one separator).
@@ -159,23 +183,17 @@
 }
 
 int32_t ParseDecimal(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const DecimalText number = ReadDecimal(text);
     // Accumulated in 64 bits and clamped once past the 32-bit range, so long digit runs cannot overflow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     // Once value passes kLimit (2^31) it stops growing, so it stays below kLimit*10+10 and fits in
     // 64 bits. Examples: "-2147483648" gives exactly the minimum, "99999999999" gives the maximum,
     // and "  +12abc" gives 12.
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= kLimit) value = value * 10 + (text[i] - u'0');
-    }
-    if (negative) {
+    for (const char16_t c : number.digits) {
+        if (value <= kLimit) value = value * 10 + (c - u'0');
+    }
+    if (number.negative) {
         value = -value;
         return value < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                            : static_cast<int32_t>(value);
@@ -183,6 +201,25 @@
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
 }
+
+namespace {
+
+// 1 if A is the larger number, -1 if B is, 0 if they are equal.
+int CompareDecimals(const DecimalText& a, const DecimalText& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros the longer run of digits is the larger magnitude, and runs of the same
+    // length order like their text.
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        order = a.digits.size() > b.digits.size() ? 1 : -1;
+    } else if (const int difference = a.digits.compare(b.digits); difference != 0) {
+        order = difference > 0 ? 1 : -1;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? -order : order;
+}
+
+}  // namespace
 
 int CompareVersions(std::u16string_view a, std::u16string_view b) {
     // Texts that differ can still compare equal: "1.02" and "1.2" both give the values 1, 2, 0.
@@ -190,22 +227,25 @@
     // Every version ends with an empty piece after its last one, so "1.2.3" has four pieces; only the
     // counts and the numeric values matter.
     const auto pieces = [](std::u16string_view text) {
-        std::vector<int32_t> values;
+        std::vector<DecimalText> values;
         ForEachDottedPiece(text, [&](std::u16string_view piece) {
-            values.push_back(ParseDecimal(piece));
+            values.push_back(ReadDecimal(piece));
             return true;
         });
         // The appended 0 raises both counts by one, so it never changes which version has more
         // pieces. Examples: "1.0.5" (four values) against "2.0" (three values) gives 1, and
         // "1.2.3" against "1.2.4" gives -1.
-        values.push_back(0);
+        values.push_back(DecimalText{});
         return values;
     };
-    const std::vector<int32_t> pa = pieces(a);
-    const std::vector<int32_t> pb = pieces(b);
+    // The values are views into a and b, which outlive both vectors.
+    const std::vector<DecimalText> pa = pieces(a);
+    const std::vector<DecimalText> pb = pieces(b);
     if (pa.size() != pb.size()) return pa.size() > pb.size() ? 1 : -1;
+    // All digits of a piece count, so pieces past the 32-bit range keep their order: "1.202401151230"
+    // against "1.202402010000" gives -1.
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;
+        if (const int order = CompareDecimals(pa[i], pb[i]); order != 0) return order;
     }
     return 0;
 }
